The payment API takes parameters from the query, a URL-encoded form or JSON. A till that posts its fields as multipart/form-data, the usual output of browser form objects and many HTTP libraries, gets nowhere: the body is tried as JSON, yields no parameters, and the request is refused as if the fields were missing. Accept multipart/form-data text fields under the same rules as URL-encoded ones, including auth, and ignore file parts. A non-empty body declared as multipart/form-data that cannot be read as such should get a 400 saying what is wrong with the form.

Handle decides how to read a body with one test: if Content-Type starts with "application/x-www-form-urlencoded", the body goes to AddQueryParams. Any other non-empty body goes to JsonToParams, whatever its declared type. There are therefore only two readings, and multipart/form-data lands in the JSON one by default.

JsonToParams documents that text which is not valid JSON adds nothing. A multipart body begins with two dashes and a boundary, so it is never valid JSON, and its fields disappear without any error. The request then reaches its handler with only the query parameters and the header value. The caller sent everything correctly and still gets an answer about a missing or wrong field, which points away from the real cause.

The need is realistic for this API. It answers with open CORS headers, so browser pages are expected callers, and a page that posts a FormData object sends multipart/form-data without its author choosing it. Sending a second, empty-looking request to the terminal's service is a poor way for a till developer to discover that only one of the two standard form encodings is understood.

The main design question is how the multipart fields enter the parameter list. Calling Params.Add directly with the raw part text would work for simple values, but it would skip what AddQueryParams does for every other form: it makes each value valid UTF-8 and a single line. The list's text form is one name=value per line, so a raw line break in a value would damage the logged text. SingleLineText is available for the line breaks, but I know of no separate helper for the UTF-8 part.

So I turn the text fields into a query string and give that to AddQueryParams once. Every byte except ASCII letters, digits and the underscore becomes %XX, so "&", "=", "+" and "%" inside a value cannot be mistaken for syntax. The two form encodings then share their value rules by construction instead of by two pieces of code kept in step. The cost is a temporary string of at most about three times the field text, and the service limits bodies to 64 KiB.

Take a body with boundary b1 and the fields sum with 12.50 and action_type with PAY. Today the body is passed to JsonToParams, nothing is added, and Params.Value("sum") is empty. With the change, the fields become "sum=12%2E50&action_type=PAY", and AddQueryParams yields sum as "12.50" and action_type as "PAY", exactly as if a URL-encoded form had carried them.

The second example is a field sent with Content-Transfer-Encoding: quoted-printable, which some form libraries use for text fields. The part text "12=2E50" is decoded to "12.50" before it is re-encoded. Taking it literally would produce a sum that is no number, and the caller would have a hard time seeing why. The values 7bit, 8bit and binary mean that the text stands as it is, and any other encoding is refused with its own message instead of being passed on undecoded.

Both Content-Type and Content-Disposition have the form of a main value followed by parameters, so one reader serves both. It has to respect quotes, because a quoted boundary may contain a semicolon, and it undoes a backslash before a quote or another backslash. I keep the parameters in a TParamList, whose names already match in any ASCII case and where the first of a name wins. The main value is lowercased, so "Multipart/Form-Data" is recognised too. The prefix test for the URL-encoded type keeps its exact behaviour, because this work gives no reason to alter it.

The delimiter includes the CRLF before the two dashes. That matters for values: the CRLF belongs to the delimiter, so a sum of 10 arrives as "10" and not as "10" with a line break, while a line break inside a value is kept as content. The first delimiter is the exception, since it may stand at the very start of the body. Text before the first delimiter and after the closing one is ignored, as the format prescribes.

A part whose Content-Disposition carries a filename is a file, and this API has no parameter that could use one. I skip such parts, so a page that posts a whole form with an attachment can still pay. A part without a form-data name is different: nothing sensible can be done with it, so it makes the form malformed. A missing closing delimiter is also an error, because it means the body is cut short and some fields may be lost.

Malformed forms raise EOperationError, which the existing catch in Handle turns into a 400 with the "IdHTTPServer1CommandGet: " prefix. Adding nothing silently, as invalid JSON does, would keep exactly the confusion I want to remove. The fields reach the list only after the whole body has been read, so a broken form never contributes half of its fields. The messages do not quote the caller's bytes, since these may not be valid UTF-8 and the text goes into a JSON answer.

The order in Handle stays: query, form, Authorization header, then the comparison with AUTH. A form field named auth already counts for URL-encoded bodies because they are added before that comparison, so multipart fields have to be added at the same point. One consequence is that an unreadable form is answered with 400 before AUTH is compared. I find that acceptable, because such a body might be the very place where auth was sent. The present comment says that a body cannot supply auth, which is true only of JSON, so I correct it.

Two existing uses need care. An empty body labelled multipart/form-data is harmless today, since the JSON branch skips empty bodies, so a till that puts everything in the query must keep working; the new code adds nothing in that case and raises no error. A JSON body mislabelled as multipart/form-data is read as JSON today and will be refused. I accept that, because guessing against the declared type would hide truncated forms again. Parameters in the query still win over form fields of the same name, because the first line of a name is the one read.

Tests should pin down a multipart payment that gives the same answer as its URL-encoded twin, a quoted boundary, an auth field in the form, a value containing "&", "+" and a line break, a quoted-printable value, a skipped file part and an empty body with query parameters. For refusals, they should cover a missing boundary, a missing closing delimiter, a part without a name and a base64 field, each expecting 400 and its message. The route table is untouched, so the check that compares its rows with the API document has nothing new to see.

@@ -1,6 +1,7 @@
 /*
  * Serves the payment API. Handle checks the Authorization scheme, derives the route and gathers
- * parameters from the query, a form body or a JSON body. It then checks the AUTH value and
+ * parameters from the query, a form body (URL-encoded or multipart/form-data, both read by the
+ * same value rules) or a JSON body. It then checks the AUTH value and
  * dispatches through the route table. Each handler gets a TRequestScope carrying the parameters,
  * the terminal controller and the busy table, and returns a TAnswer that only Handle turns into a
  * logged JSON HTTP answer. Requests the HTTP layer refuses itself get their message from
@@ -10,8 +11,15 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include "common/Errors.h"
 #include "common/Json.h"
 #include "common/JsonParams.h"
 #include "common/Numbers.h"
@@ -24,6 +32,7 @@
 
 namespace payment::api {
 
+using common::EOperationError;
 using common::TParamList;
 using common::TServiceAnswer;
 using common::TServiceRequest;
@@ -90,6 +99,12 @@
 using TRequestScope = TApiService::TRequestScope;
 
 constexpr const char* kContentType = "application/json; charset=utf-8";
+
+// The two content types a form is sent with; a body of any other type is read as JSON.
+constexpr std::string_view kUrlEncodedType = "application/x-www-form-urlencoded";
+constexpr std::string_view kMultipartType = "multipart/form-data";
+// The longest boundary a multipart content type may name (RFC 2046).
+constexpr size_t kMaxBoundarySize = 70;
 
 // Order matters: the guid is checked, then the presence of sum, and only then is the busy mark
 // taken, so a refused request never blocks the identifier. A sum of only spaces counts as missing.
@@ -183,6 +198,44 @@
           {{"Access-Control-Allow-Origin", "*"}, {"Access-Control-Allow-Headers", "*"}, {"Server", "Tolvane"}}};
 }
 
+// A header value with parameters, such as: form-data; name="sum".
+struct THeaderValue {
+  std::string Main;   // the text before the first ";", in lower case
+  TParamList Params;  // names match in any ASCII case, the first of a name wins
+};
+
+THeaderValue ParseHeaderValue(std::string_view AText) {
+  THeaderValue Result;
+  size_t At = std::min(AText.find(';'), AText.size());
+  Result.Main = common::LowerAscii(common::Trim(AText.substr(0, At)));
+  // At stands on the ";" before the next parameter, or at the end of the text.
+  while (At < AText.size()) {
+    ++At;
+    const size_t NameEnd = std::min(AText.find_first_of("=;", At), AText.size());
+    const std::string_view Name = common::Trim(AText.substr(At, NameEnd - At));
+    At = NameEnd;
+    std::string Value;
+    if (At < AText.size() && AText[At] == '=') {
+      ++At;
+      while (At < AText.size() && (AText[At] == ' ' || AText[At] == '\t')) ++At;
+      if (At < AText.size() && AText[At] == '"') {
+        // Inside quotes a ";" is text, and a backslash escapes a quote or another backslash.
+        for (++At; At < AText.size() && AText[At] != '"'; ++At) {
+          if (AText[At] == '\\' && At + 1 < AText.size() && (AText[At + 1] == '"' || AText[At + 1] == '\\')) ++At;
+          Value += AText[At];
+        }
+        At = std::min(AText.find(';', At), AText.size());
+      } else {
+        const size_t End = std::min(AText.find(';', At), AText.size());
+        Value = std::string(common::Trim(AText.substr(At, End - At)));
+        At = End;
+      }
+    }
+    if (!Name.empty()) Result.Params.Add(Name, std::move(Value));
+  }
+  return Result;
+}
+
 // The HTTP layer takes credentials of the Bearer scheme as they are and decodes Basic ones; any
 // other scheme is refused before the request is handled.
 bool AcceptedScheme(std::string_view AAuthorization) {
@@ -202,6 +255,124 @@
   return AExpected.size() == AGiven.size() && CRYPTO_memcmp(AExpected.data(), AGiven.data(), AGiven.size()) == 0;
 }
 
+// AText as a name or value of a query string: everything but ASCII letters, digits and "_" is
+// written as %XX, so no byte of it can be taken for the query's own syntax.
+std::string PercentEncoded(std::string_view AText) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string Result;
+  Result.reserve(AText.size());
+  for (const unsigned char Byte : AText) {
+    const bool Plain = (Byte >= '0' && Byte <= '9') || (Byte >= 'A' && Byte <= 'Z') ||
+                       (Byte >= 'a' && Byte <= 'z') || Byte == '_';
+    if (Plain) {
+      Result += static_cast<char>(Byte);
+    } else {
+      Result += '%';
+      Result += kDigits[Byte >> 4];
+      Result += kDigits[Byte & 15];
+    }
+  }
+  return Result;
+}
+
+// Quoted-printable text read back: "=2E" is one byte, and "=" at a line end joins the two lines.
+std::string FromQuotedPrintable(std::string_view AText) {
+  std::string Result;
+  for (size_t At = 0; At < AText.size(); ++At) {
+    if (AText[At] != '=') {
+      Result += AText[At];
+      continue;
+    }
+    const std::string_view Code = AText.substr(At + 1, 2);
+    if (Code != "\r\n") {
+      unsigned Byte = 0;
+      const auto [End, Error] = std::from_chars(Code.data(), Code.data() + Code.size(), Byte, 16);
+      if (Code.size() != 2 || Error != std::errc() || End != Code.data() + Code.size())
+        throw EOperationError("Некоректне кодування quoted-printable у полі форми");
+      Result += static_cast<char>(Byte);
+    }
+    At += 2;
+  }
+  return Result;
+}
+
+// What the header lines of one part of a multipart form say about it.
+struct TFormPart {
+  std::string Name;
+  bool File = false;
+  std::string Encoding;  // Content-Transfer-Encoding in lower case; empty when not given
+};
+
+TFormPart ReadPartHead(std::string_view AHead) {
+  TFormPart Part;
+  while (!AHead.empty()) {
+    const size_t End = std::min(AHead.find("\r\n"), AHead.size());
+    const std::string_view Line = AHead.substr(0, End);
+    AHead.remove_prefix(std::min(End + 2, AHead.size()));
+    const size_t Colon = Line.find(':');
+    if (Colon == std::string_view::npos) throw EOperationError("Некоректний заголовок частини форми");
+    const std::string_view Header = common::Trim(Line.substr(0, Colon));
+    const std::string_view Text = common::Trim(Line.substr(Colon + 1));
+    if (common::SameTextAscii(Header, "Content-Disposition")) {
+      const THeaderValue Disposition = ParseHeaderValue(Text);
+      if (Disposition.Main == "form-data") Part.Name = Disposition.Params.Value("name");
+      Part.File = Disposition.Params.Contains("filename") || Disposition.Params.Contains("filename*");
+    } else if (common::SameTextAscii(Header, "Content-Transfer-Encoding")) {
+      Part.Encoding = common::LowerAscii(Text);
+    }
+  }
+  if (Part.Name.empty()) throw EOperationError("Частина форми не має імені поля");
+  return Part;
+}
+
+// The value of a text field whose part carries AText in AEncoding.
+std::string PartValue(const std::string& AEncoding, std::string_view AText) {
+  if (AEncoding.empty() || AEncoding == "7bit" || AEncoding == "8bit" || AEncoding == "binary")
+    return std::string(AText);
+  if (AEncoding == "quoted-printable") return FromQuotedPrintable(AText);
+  throw EOperationError("Непідтримуване кодування поля форми");
+}
+
+// Adds the text fields of a multipart/form-data body in order; file parts are passed over. Raises
+// EOperationError for a body that is no complete form, and then adds nothing.
+void AddMultipartParams(std::string_view ABody, const std::string& ABoundary, TParamList& AList) {
+  if (ABoundary.empty() || ABoundary.size() > kMaxBoundarySize)
+    throw EOperationError("Некоректний роздільник (boundary) форми");
+  // The CRLF before the dashes belongs to the delimiter, not to the value it ends.
+  const std::string Delimiter = "\r\n--" + ABoundary;
+  std::string_view Rest = ABody;
+  // Gives the text before the next delimiter and moves Rest behind that delimiter.
+  const auto UpToDelimiter = [&] {
+    const size_t End = Rest.find(Delimiter);
+    if (End == std::string_view::npos) throw EOperationError("Тіло форми неповне: немає роздільника");
+    const std::string_view Text = Rest.substr(0, End);
+    Rest.remove_prefix(End + Delimiter.size());
+    return Text;
+  };
+  // The first delimiter may open the body without a CRLF; text before it is ignored.
+  if (Rest.starts_with(std::string_view(Delimiter).substr(2)))
+    Rest.remove_prefix(Delimiter.size() - 2);
+  else
+    UpToDelimiter();
+  std::string Query;
+  // "--" right after a delimiter closes the form.
+  while (!Rest.starts_with("--")) {
+    const size_t LineEnd = Rest.find("\r\n");
+    if (LineEnd == std::string_view::npos || !common::Trim(Rest.substr(0, LineEnd)).empty())
+      throw EOperationError("Некоректний рядок роздільника форми");
+    Rest.remove_prefix(LineEnd + 2);
+    const std::string_view Part = UpToDelimiter();
+    const size_t HeadEnd = Part.find("\r\n\r\n");
+    if (HeadEnd == std::string_view::npos) throw EOperationError("Частина форми не має заголовків");
+    const TFormPart Head = ReadPartHead(Part.substr(0, HeadEnd));
+    if (Head.File) continue;
+    if (!Query.empty()) Query += '&';
+    Query += PercentEncoded(Head.Name) + "=" + PercentEncoded(PartValue(Head.Encoding, Part.substr(HeadEnd + 4)));
+  }
+  // Read as a query, so the values get the same UTF-8 and single-line treatment as any other form's.
+  common::AddQueryParams(Query, AList);
+}
+
 // The parameter text as the request line of the log shows it, the authorisation value hidden.
 std::string LoggedParams(TParamList AParams) {
   // AParams is taken by value, so masking auth leaves the list the handlers read untouched.
@@ -211,6 +382,21 @@
   // "guid=...; sum=10; action_type=PAY".
   for (size_t At = Text.find("\r\n"); At != std::string::npos; At = Text.find("\r\n", At + 2)) Text.replace(At, 2, "; ");
   return Text;
+}
+
+// Adds the fields of a form body of either type; false, with nothing added, when the body is not
+// declared as a form.
+bool AddFormParams(const TServiceRequest& ARequest, TParamList& AParams) {
+  const std::string ContentType = ARequest.Header("Content-Type");
+  if (ContentType.starts_with(kUrlEncodedType)) {
+    common::AddQueryParams(ARequest.Body, AParams);
+    return true;
+  }
+  const THeaderValue Type = ParseHeaderValue(ContentType);
+  if (Type.Main != kMultipartType) return false;
+  // An empty body is no broken form: the parameters may all be in the query.
+  if (!ARequest.Body.empty()) AddMultipartParams(ARequest.Body, Type.Params.Value("boundary"), AParams);
+  return true;
 }
 
 TServiceAnswer RefusalAnswer(common::THttpRefusal ARefusal) {
@@ -267,14 +453,13 @@
     TParamList Params;
     // The query goes in first, then a form body, then the header value.
     common::AddQueryParams(ARequest.Query(), Params);
-    const bool FormBody = ARequest.Header("Content-Type").starts_with("application/x-www-form-urlencoded");
-    if (FormBody) common::AddQueryParams(ARequest.Body, Params);
+    const bool FormBody = AddFormParams(ARequest, Params);
     // Added after the query, so an auth query parameter already present is the one Value("auth")
     // returns, as the tests show; the header only fills in when the query has none.
     if (!Authorization.empty()) Params.Add("auth", Authorization);
     const std::string Required = Context().Settings().Auth();
-    // The JSON body is not merged yet, so a body cannot supply auth; with AUTH empty in the
-    // settings every request passes.
+    // A form's auth field is in the list by now, but a JSON body is not merged yet and so cannot
+    // supply auth; with AUTH empty in the settings every request passes.
     if (!Required.empty() && !SameSecret(Required, Params.Value("auth"))) {
       Answer = TRequestScope::Message("Unauthorized", 401);
     } else {
@@ -288,7 +473,8 @@
     }
   } catch (const std::exception& E) {
     // Any exception from parsing, a handler or the controller becomes a 400 with the prefixed
-    // text; WhileMarked's guard has already released the busy mark.
+    // text; WhileMarked's guard has already released the busy mark. A multipart form that cannot
+    // be read ends here as well, before AUTH is compared, since auth may be one of its fields.
     Answer = TRequestScope::Message(std::string("IdHTTPServer1CommandGet: ") + E.what());
   }
   // An operation wins over a message; with neither, as for OPTIONS, the body is empty.
